When a backlog has built up, the link posts up to 200 events in one body. If the server or a proxy answers 413 because that body is too large, the same batch goes out again and again and the outbox stays stuck until someone steps in. A batch refused for its size should be followed at once by a smaller one, so that the backlog drains in order and no event is lost. An event that is too large even when sent alone must stay in the outbox, and the link's detail text should keep naming it until it is accepted.

`send` reads up to `GateLink::kBatch` events, which is 200, puts all of them into one JSON array and posts it as `{"events": [...]}`. The only bound is the number of events. Nothing looks at how many bytes they make together, so the size of the body depends entirely on what the events carry and on how long the desk has been without the server.

That matters when the receiving side limits request bodies, as web servers and reverse proxies commonly do, and answers 413. `outcomeOf` ends by returning `Outcome::Failed` for it, the same value an unreachable server gets. From that value alone, `sent` therefore has no way to know that the size was the problem. The header describes the retry as the same call after 1 s, 2 s, 4 s, up to the interval, and since nothing has been removed from the outbox, each retry builds the same batch again. Waiting does not make a body smaller, so the outbox never drains.

Take 200 events of 9,000 bytes each once encoded, and a limit of 1,000,000 bytes. The wrapper takes 13 bytes and the commas 199, so the body is 1,800,212 bytes. Today it is refused, and the next try is the same 1,800,212 bytes. It gets worse if guards keep registering visits, because new events only queue up behind the batch that cannot pass.

The link should treat 413 as its own outcome and answer it with a smaller batch. I add `Outcome::TooLarge` and let `outcomeOf` return it for status 413. Because the feeds' calls share `outcomeOf`, `current` has to handle the new value too. It goes beside `Outcome::Failed` in the switch, so a 413 on a feed still shows as `Condition::Offline`.

The bound to learn is one of bytes, not of events. Halving the event count would also get through eventually, but a count says little when one event is 300 bytes and the next is a megabyte. A limit on request bodies is stated in bytes, and `sent` can know exactly how many bytes were refused. So I keep `bodyLimit_`, where 0 means that no limit is known, and set it to half the refused body. In the example it becomes 900,106, the next body holds 99 events in 891,111 bytes, and the server takes it.

To cut a batch by bytes I need the size of each event as it is added. Building a `QJsonArray` and serialising it repeatedly to measure it would be wasteful. Instead, `encoded` serialises one event compactly and `pack` joins the pieces with commas inside the same `{"events":[` and `]}` wrapper. The server receives the same JSON structure as now, with `id` and `seq` set on each event, and a body that does not parse still goes by its id. `QJsonArray` then has no use here, and its include goes too.

`pack` always takes the first event, whatever the limit says. Otherwise one event larger than `bodyLimit_` would produce an empty batch, and the link would stall without ever asking the server. Every later event is taken only if the finished body, including its comma and the closing characters, stays within the limit. The first one that does not fit ends the batch, so the events still go oldest first without gaps. That order is essential, because `removeUpTo` drops everything up to a sequence number.

The smaller batch goes out immediately, without the back-off, because the server has just answered and only the size is wrong. This cannot turn into an endless loop. A refused batch of several events is larger than half its own size, so the next one must leave out at least its last event. The steps end either with an accepted batch or with a single event. While this goes on, `sent` reports no failure to `contact`, since a refusal that is being worked around is not something the guard should see.

A single event that is refused cannot be split. I considered sending only its `id` and `seq`, as already happens with a body that does not parse, but here the body is good, and an acknowledgement would delete the only full copy at the desk. Skipping it is not possible either, because removing a later event with `removeUpTo` would remove this one as well. So it stays in the outbox, and `sent` turns the outcome back into `Outcome::Failed`, which keeps the ordinary retry.

What can be improved in that case is the explanation. I keep a text in `oversized_` with the event's id and the size of its body, and `current` lists it with the desk-side failures. Putting it only into `detail` would not last, because the feeds' calls also report through `contact`, and a successful fetch would probably wipe the reason while the event still waits. `oversized_` is cleared only when a batch is accepted, and the next batch to be accepted necessarily starts with that event.

A second example shows why this is worth having even when one event is hopeless. Three events of 500 bytes stand in front of one of 1,500,000 bytes, with the same limit of 1,000,000. Today all four go as one body of 1,501,516 bytes, and none of them ever leaves the desk. With the limit halved to 750,758, the first three go in 1,515 bytes and are removed. The large one then goes alone in 1,500,013 bytes, is refused, and is named in the detail.

The limit should not outlive its cause. If a proxy refuses almost everything for a while and is then corrected, a tiny `bodyLimit_` would keep the link at one event per call. Two rules deal with this. When a body larger than the limit is accepted, which can happen with a lone event, the limit rises to that size. When `send` finds the outbox empty, the limit goes back to 0, so the next backlog starts with a full batch again. Relearning the limit costs only a few refused calls.

There is one case I deliberately leave as an ordinary failure. Some servers close the connection while a large body is still being uploaded, and then the reply probably carries no status at all. That looks the same as a network that has dropped, and shrinking batches for every interrupted call would punish a poor line for no reason. Only an explicit 413 makes a batch smaller.

Tests should use a server that answers 413 above a set body size. With a backlog over that size, they should check that every event arrives once and in `seq` order, that no accepted body exceeds the size, and that the outbox ends empty. With one event over the size, they should check that the events before it arrive, that it stays in the outbox, and that `detail` still contains its id after a later successful fetch. A server without a size limit should still receive 200 events in the first call.

@@ -2,7 +2,6 @@
 
 #include "data/Outbox.h"
 
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -24,7 +23,8 @@
 // Set on a reply whose server certificate was refused: why.
 const char *const kRefusal = "gateLinkRefusal";
 
-enum class Outcome { Ok, Failed, TokenRefused, TlsRefused };
+// TooLarge: the server answered 413, the body of the call was more than it takes.
+enum class Outcome { Ok, Failed, TooLarge, TokenRefused, TlsRefused };
 
 // Errors a pinned certificate stands in for: who signed it and which name it carries. An expired
 // or revoked certificate is refused even when pinned.
@@ -61,6 +61,49 @@
 {
     const QJsonObject reply = QJsonDocument::fromJson(body).object();
     return reply.value(QStringLiteral("stored")).isDouble() && reply.value(QStringLiteral("lastSeq")).toInteger(-1) >= last;
+}
+
+// The events of one call as they go out.
+struct Packed {
+    QByteArray body;
+    qint64 last = 0; // the sequence number of the last event in it
+    int count = 0;
+    QString firstId; // the id of the oldest event in it
+};
+
+// One event as the server is sent it. A body that does not parse still goes, by its id, so that
+// it never holds up the rest.
+QByteArray encoded(const Outbox::Pending &p)
+{
+    QJsonObject event = QJsonDocument::fromJson(p.body).object();
+    event.insert(QStringLiteral("id"), p.eventId);
+    event.insert(QStringLiteral("seq"), p.seq);
+    return QJsonDocument(event).toJson(QJsonDocument::Compact);
+}
+
+// The oldest of `waiting` whose body stays within `limit` bytes (0: all of them). The first event
+// goes whatever its size: only the server can tell whether it is too large.
+Packed pack(const std::vector<Outbox::Pending> &waiting, qsizetype limit)
+{
+    const QByteArray tail = QByteArrayLiteral("]}");
+    Packed packed;
+    packed.body = QByteArrayLiteral("{\"events\":[");
+    for (const Outbox::Pending &p : waiting) {
+        const QByteArray event = encoded(p);
+        if (packed.count == 0) {
+            packed.firstId = p.eventId;
+        } else {
+            const qsizetype size = packed.body.size() + 1 + event.size() + tail.size();
+            if (limit > 0 && size > limit)
+                break;
+            packed.body += ',';
+        }
+        packed.body += event;
+        packed.last = p.seq;
+        ++packed.count;
+    }
+    packed.body += tail;
+    return packed;
 }
 
 QString errorOfBody(const QByteArray &body)
@@ -251,7 +294,7 @@
         } else {
             detail = reply->errorString();
         }
-        return Outcome::Failed;
+        return status == 413 ? Outcome::TooLarge : Outcome::Failed;
     }
 
     // Oldest first, one batch at a time; the next batch once this one is accepted.
@@ -271,25 +314,19 @@
             return;
         }
         publish();
-        if (batch.empty())
-            return;
-        QJsonArray events;
-        for (const Outbox::Pending &p : batch) {
-            // A body that does not parse still goes, by its id, so that it never holds up the rest.
-            QJsonObject event = QJsonDocument::fromJson(p.body).object();
-            event.insert(QStringLiteral("id"), p.eventId);
-            event.insert(QStringLiteral("seq"), p.seq);
-            events.append(event);
-        }
+        if (batch.empty()) {
+            bodyLimit_ = 0; // the next backlog finds the server's limit afresh
+            return;
+        }
+        const Packed packed = pack(batch, bodyLimit_);
         QNetworkRequest r = request(QStringLiteral("/api/gate/events"));
         r.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-        QNetworkReply *reply = watch(net_->post(r, QJsonDocument(QJsonObject{{QStringLiteral("events"), events}}).toJson(QJsonDocument::Compact)));
+        QNetworkReply *reply = watch(net_->post(r, packed.body));
         sending_ = reply;
-        const qint64 last = batch.back().seq;
-        connect(reply, &QNetworkReply::finished, this, [this, reply, last] { sent(reply, last); });
-    }
-
-    void sent(QNetworkReply *reply, qint64 last)
+        connect(reply, &QNetworkReply::finished, this, [this, reply, packed] { sent(reply, packed); });
+    }
+
+    void sent(QNetworkReply *reply, const Packed &packed)
     {
         sending_ = nullptr;
         reply->deleteLater();
@@ -298,16 +335,34 @@
         QString detail;
         const QByteArray body = bodyOf(reply);
         Outcome outcome = outcomeOf(reply, body, detail);
-        if (outcome == Outcome::Ok && !coversBatch(body, last)) {
+        if (outcome == Outcome::Ok && !coversBatch(body, packed.last)) {
             // A 200 from something else at that address (a proxy's page, a portal) stores nothing:
             // the events stay until the server itself has taken them.
             outcome = Outcome::Failed;
             detail = QStringLiteral("服务器的应答不是事件的确认");
         }
+        if (outcome == Outcome::TooLarge && packed.count > 1) {
+            // Half the size, and at once: waiting makes no body smaller. Each such step leaves out
+            // at least the last event, so it ends at a single one.
+            bodyLimit_ = packed.body.size() / 2;
+            send();
+            return;
+        }
+        if (outcome == Outcome::TooLarge) {
+            // Alone and still too large: it stays, since removing a later event would drop it too,
+            // and is tried again like any failed send.
+            outcome = Outcome::Failed;
+            oversized_ = QStringLiteral("事件 %1 (%2 字节) 超过服务器接受的大小，留在待发送中")
+                             .arg(packed.firstId, QString::number(packed.body.size()));
+        }
         if (outcome == Outcome::Ok) {
             backoff_ = 0;
+            oversized_.clear();
+            // A single event may go past the limit; once accepted, the server takes at least that much.
+            if (bodyLimit_ > 0)
+                bodyLimit_ = qMax(bodyLimit_, packed.body.size());
             try {
-                outbox_.removeUpTo(last);
+                outbox_.removeUpTo(packed.last);
             } catch (const std::exception &e) {
                 // The server keeps each event once, so sending these again later is harmless.
                 local_ = QStringLiteral("已发送的数据未能从待发送中删除：") + QString::fromUtf8(e.what());
@@ -454,6 +509,7 @@
                 s.condition = pending_ > 0 ? Condition::Waiting : Condition::InStep;
                 break;
             case Outcome::Failed:
+            case Outcome::TooLarge:
                 s.condition = Condition::Offline;
                 s.since = lastContact_.isValid() ? lastContact_ : started_;
                 break;
@@ -469,6 +525,8 @@
         QStringList local;
         if (!local_.isEmpty())
             local << local_;
+        if (!oversized_.isEmpty())
+            local << oversized_;
         for (const Feed &f : feeds)
             if (!f.failure.isEmpty())
                 local << f.failure;
@@ -500,6 +558,8 @@
     QNetworkReply *fetching_ = nullptr;
     std::size_t feed_ = 0; // the feed being fetched in this round
     int backoff_ = 0; // seconds before the next try of a failed send
+    qsizetype bodyLimit_ = 0; // bytes a batch may take since the server answered 413; 0: no limit known
+    QString oversized_; // the event the server refuses even alone, until it is accepted
     bool stopping_ = false;
     bool misconfigured_ = false;
 
